The cases on which row fields the recipient mapping reads keep the field names and their near-miss names in two lists that are matched only by position. From the tenth entry on, some near-miss names stand beside the wrong field, so those fields do not meet their own near miss first, as the case intends. Pair each read field with its own near miss, and check that the covered fields are exactly the ones the mapping declares. Also show that leaving out any single field changes only what that field supplies, with and without near-miss names in the row.

The case about field order builds one large row from two vectors, read and lookalikes, and walks both with the same index. The comment above lookalikes says that the two must have the same number of entries, and they do: each has 13. The number is not enough, though. The loop also relies on the entry at one index being the near miss of the field at the same index, and nothing states or checks that.

The pairing does in fact break. In read, indexes 9 to 11 hold "Vision Rx - OD", "Vision Rx - OS" and "product_names". In lookalikes, the same indexes hold "product_nameS", "Vision Rx - OX" and "Vision Rx - 0S". The other indexes match, which makes the slip easy to overlook.

The consequence shows when I follow the loop. In forward order, "Vision Rx - OD" goes in at index 9, while its near miss "Vision Rx - OX" follows only at index 10. "Vision Rx - OS" goes in at index 10 and "Vision Rx - 0S" at index 11. A loose match that takes the first hit would meet the right values first, so the row would not expose it in that direction.

In reversed order, the trouble moves to the product names. "product_names" goes in when at is 11, and "product_nameS" only when at is 9, two steps later. The comment in the loop says that the lookalike goes in ahead of the read field at the same index, which is literally true, but the entry at that index is not always that field's lookalike. Each affected field still meets its near miss first in one of the two directions, so the case is weakened rather than useless.

The smallest remedy is to move one line in lookalikes. That mends today's order but leaves the same trap for the next field that someone adds. I prefer one record per field, FieldCase, holding the name, the value, the lookalike and the wrong value. The pair then stands in one entry of kFieldCases and cannot drift apart, and the comment about equal lengths is no longer needed.

With the table, the loop picks one entry c and adds c.lookalike and then c.name. Forward, "Vision Rx - OX" now comes directly before "Vision Rx - OD"; reversed, "product_nameS" comes directly before "product_names". The row still holds the same 26 names, or 66 with the padding, and the comparison with the full recipient stays as strict as it is. I keep the special wrong values, a profile URL and "BLUE", because those would pass through the key and colour rules and so betray a loose match most clearly.

A second weakness is that every row in this case holds all 13 read fields. If the mapping took avatar_gh_sha only when avatar_hash is present, this case would not notice, because both are always there. The statement that fields are read by name alone deserves a case that removes them one at a time. That needs the expected result for each removal, so each table entry also carries a small function, leave_out, that adjusts the full recipient.

Most of these functions reset one optional member or clear one product list. Three entries deserve a thought. Without Purpose_color the expected colour is "#ffffff", since records.hpp documents purpose_color as always present in a mapped recipient; I take that value to be the mapping's default colour, which still has to be checked against the mapping itself. Without Title nothing changes, because the profile URL supplies the key. Without the URL the key must come from the title instead.

That last point is why I change the title's value from "ignored title" to "Spare Title". In the full row the title still loses to the URL and the key is "octocat". In the row without github_profile_url the key must be "Spare Title", with its capitals kept, because mapping.hpp describes the fallback as the trimmed title and only the URL segment as lowercased. In the variant with lookalikes, this row also gives the Title near miss "Titlf" a real chance to do harm, since the title now decides the key.

Leaving out avatar_hash shows the ordinary path. The row without lookalikes then has 12 fields, and the result must have avatar_hash as nullopt while avatar_gh_sha is still "s" and every other member matches the full recipient. With lookalikes the row has 25 fields, among them "avatar_hasH" with the value "wrong", and the expected recipient is the same. Today no row in this case asks either question.

Running both variants has a further use. FieldMap searches linearly up to kLinearLimit, which is 16 entries, and goes through an index above that. The rows of 26 and 66 fields both lie above the limit, so the order case only exercises the index. Rows of 12 and 25 fields lie on either side of it, so a missing name is looked up both ways.

The full recipient is now needed by two cases, so it becomes the result of a helper, full_recipient. Each call returns a fresh value, which lets leave_out change it freely without disturbing the next round. I considered computing the expected recipient from the table's values, but that would repeat the mapping's rules for keys, colours and splitting inside the test. Written-out literals are better here, because an error in a rule cannot then hide in both places.

The table itself also needs a guard. mapping.hpp declares kReadFields as the names the mapping reads, so a separate case compares the table's names with that array through same_elements, in whatever order. A field added to kReadFields without a table entry then fails that case, as does a name entered twice. The same case checks that each lookalike has the length of its name and differs from it in exactly one byte, so a near miss put beside the wrong field is caught at once. Under the present pairing, "product_nameS" beside "Vision Rx - OD" would fail already on the length, 13 against 14.

Failures should be readable, since the removal case tries 26 rows. A context note names the field left out and says whether the lookalikes are present, and the soft checks let the remaining rows run after one failure. The length comparison is fatal, because the byte loop after it indexes both names with the same position. On the include side, std::pair is no longer used, so the utility header goes, while cstddef and iterator come in for std::size_t and std::size. Only tests change, so the mapping's own behaviour stays as it is.

@@ -1,10 +1,11 @@
 // Row mapping: recipient keys from profile URLs and titles, field rules, warnings and order.
 #include "github_ingest/mapping.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "casework/casework.hpp"
@@ -19,7 +20,8 @@
 // The cases build ProjectRows, pass them to map_project_rows and compare the recipients and
 // warnings that come back. A row first needs a recipient key, taken from the profile URL or else
 // from the title; with neither it yields a warning in place of a recipient. The other fields are
-// then copied, blank-tested, coloured or split, depending on the field. Warning texts are compared
+// then copied, blank-tested, coloured or split, depending on the field. The fields that are read
+// stand in one table, kFieldCases, which several cases share. Warning texts are compared
 // with this constant, spelled out apart from the module's own so that a change there is noticed.
 constexpr std::string_view kWarning =
     "missing Title and github_profile_url \xE2\x80\x94 cannot derive recipient key";
@@ -123,41 +125,44 @@
   casework::soft::eq(mapped.warnings[2].item_id, "c");
 }
 
-// The fields are read by name alone: their order in the row, how many other fields it has and
-// names that differ from a read one in a single byte change nothing.
-TC(map_project_rows_reads_fields_whatever_their_place_in_the_row) {
-  // These are the fields the mapping reads, with values that can be told apart in the result. The
-  // title is present but must lose to the profile URL.
-  const std::vector<std::pair<std::string, std::string>> read = {
-      {"github_profile_url", "https://github.com/OctoCat"},
-      {"Title", "ignored title"},
-      {"discord_username", "octo"},
-      {"discord_user_id", "42"},
-      {"avatar_hash", "h"},
-      {"avatar_gh_sha", "s"},
-      {"Shopify Profile URL", "https://shop.example/me"},
-      {"Purpose", "reading"},
-      {"Purpose_color", "PURPLE"},
-      {"Vision Rx - OD", "-1.25"},
-      {"Vision Rx - OS", "-1.50"},
-      {"product_names", "Frame A, Frame B"},
-      {"product_shopify_urls", "https://shop.example/a"}};
-  // Must have as many entries as the list above, because the loop below indexes both with the same
-  // number. The values are wrong on purpose: one that reaches the recipient breaks the comparison.
-  const std::vector<std::pair<std::string, std::string>> lookalikes = {
-      {"github_profile_urL", "https://github.com/wrong"},
-      {"Titlf", "wrong"},
-      {"discord_usernamE", "wrong"},
-      {"discord_user_iD", "wrong"},
-      {"avatar_hasH", "wrong"},
-      {"avatar_gh_shA", "wrong"},
-      {"Shopify Profile URl", "wrong"},
-      {"Purposf", "wrong"},
-      {"Purpose_coloR", "BLUE"},
-      {"product_nameS", "wrong"},
-      {"Vision Rx - OX", "wrong"},
-      {"Vision Rx - 0S", "wrong"},
-      {"product_shopify_urlS", "wrong"}};
+// One field the mapping reads, for the cases about which fields are read.
+struct FieldCase {
+  std::string_view name;
+  std::string_view value;         // unlike the other fields' values, so that a mix-up shows
+  std::string_view lookalike;     // the name with one byte changed, which must not be read
+  std::string_view wrong;         // the lookalike's value, which must not reach the recipient
+  void (*leave_out)(Recipient&);  // turns full_recipient() into the result without this field
+};
+
+// Every name of kReadFields once, beside its own lookalike. The title must lose to the profile URL
+// and gives the key only when the URL is left out.
+constexpr FieldCase kFieldCases[] = {
+    {"github_profile_url", "https://github.com/OctoCat", "github_profile_urL",
+     "https://github.com/wrong", [](Recipient& r) { r.recipient_key = "Spare Title"; }},
+    {"Title", "Spare Title", "Titlf", "wrong", [](Recipient&) {}},
+    {"discord_username", "octo", "discord_usernamE", "wrong",
+     [](Recipient& r) { r.discord_username.reset(); }},
+    {"discord_user_id", "42", "discord_user_iD", "wrong",
+     [](Recipient& r) { r.discord_user_id.reset(); }},
+    {"avatar_hash", "h", "avatar_hasH", "wrong", [](Recipient& r) { r.avatar_hash.reset(); }},
+    {"avatar_gh_sha", "s", "avatar_gh_shA", "wrong", [](Recipient& r) { r.avatar_gh_sha.reset(); }},
+    {"Shopify Profile URL", "https://shop.example/me", "Shopify Profile URl", "wrong",
+     [](Recipient& r) { r.shopify_profile_url.reset(); }},
+    {"Purpose", "reading", "Purposf", "wrong", [](Recipient& r) { r.purpose.reset(); }},
+    {"Purpose_color", "PURPLE", "Purpose_coloR", "BLUE",
+     [](Recipient& r) { r.purpose_color = "#ffffff"; }},
+    {"Vision Rx - OD", "-1.25", "Vision Rx - OX", "wrong",
+     [](Recipient& r) { r.vision_rx_od.reset(); }},
+    {"Vision Rx - OS", "-1.50", "Vision Rx - 0S", "wrong",
+     [](Recipient& r) { r.vision_rx_os.reset(); }},
+    {"product_names", "Frame A, Frame B", "product_nameS", "wrong",
+     [](Recipient& r) { r.product_names.clear(); }},
+    {"product_shopify_urls", "https://shop.example/a", "product_shopify_urlS", "wrong",
+     [](Recipient& r) { r.product_shopify_urls.clear(); }},
+};
+
+// The recipient of a row with item id "i" and every field of kFieldCases.
+Recipient full_recipient() {
   // The key is the lowercased last URL segment, the colour is the palette entry for "PURPLE", and
   // the product names are split at the comma. The remaining values are copied.
   const Recipient expected{
@@ -175,6 +180,13 @@
       .product_names = {"Frame A", "Frame B"},
       .product_shopify_urls = {"https://shop.example/a"},
   };
+  return expected;
+}
+
+// The fields are read by name alone: their order in the row, how many other fields it has and
+// names that differ from a read one in a single byte change nothing.
+TC(map_project_rows_reads_fields_whatever_their_place_in_the_row) {
+  const Recipient expected = full_recipient();
   // Four rows are tried: with 0 or 40 unrelated fields, each in forward and reversed order. The 13
   // read names and 13 lookalikes make 26 fields, or 66 with the padding.
   for (const std::size_t padding : {std::size_t{0}, std::size_t{40}}) {
@@ -184,17 +196,39 @@
       // Half of the padding goes before the read fields and half after. With 40 that is x0 to x19
       // here and x20 to x39 below, so no name repeats and every emplace adds a field.
       for (std::size_t i = 0; i < padding / 2; ++i) row.fields.emplace("x" + std::to_string(i), "");
-      for (std::size_t i = 0; i < read.size(); ++i) {
+      for (std::size_t i = 0; i < std::size(kFieldCases); ++i) {
         // Reversed order counts down from the last entry: with 13 entries, i = 0 takes index 12
         // and i = 12 takes index 0.
-        const std::size_t at = reversed ? read.size() - 1 - i : i;
-        // The lookalike goes in ahead of the read field at the same index, so a loose match would
-        // tend to meet the wrong value first.
-        row.fields.emplace(lookalikes[at].first, lookalikes[at].second);
-        row.fields.emplace(read[at].first, read[at].second);
+        const FieldCase& c = kFieldCases[reversed ? std::size(kFieldCases) - 1 - i : i];
+        // In both directions a field's own lookalike goes in just ahead of it, so a loose match
+        // would tend to meet the wrong value first.
+        row.fields.emplace(c.lookalike, c.wrong);
+        row.fields.emplace(c.name, c.value);
       }
       for (std::size_t i = padding / 2; i < padding; ++i)
         row.fields.emplace("x" + std::to_string(i), "");
+      const MappedRows mapped = map_project_rows({row});
+      casework::soft::check(mapped.warnings.empty(), "mapped.warnings.empty()");
+      casework::soft::eq(mapped.recipients, std::vector<Recipient>{expected});
+    }
+  }
+}
+
+// Leaves one field at a time out of the full row. Only what that field supplies may change, so no
+// field depends on another being present, and a lookalike never stands in for the missing name.
+// The rows have 12 fields without the lookalikes and 25 with them, which lies on either side of
+// FieldMap::kLinearLimit, so missing names are looked up in both of the map's ways.
+TC(map_project_rows_a_missing_field_changes_only_what_it_supplies) {
+  for (const bool lookalikes : {false, true}) {
+    for (const FieldCase& missing : kFieldCases) {
+      casework::context note("without ", missing.name, ", lookalikes ", lookalikes);
+      ProjectRow row{.item_id = "i", .fields = {}};
+      for (const FieldCase& c : kFieldCases) {
+        if (lookalikes) row.fields.emplace(c.lookalike, c.wrong);
+        if (c.name != missing.name) row.fields.emplace(c.name, c.value);
+      }
+      Recipient expected = full_recipient();
+      missing.leave_out(expected);
       const MappedRows mapped = map_project_rows({row});
       casework::soft::check(mapped.warnings.empty(), "mapped.warnings.empty()");
       casework::soft::eq(mapped.recipients, std::vector<Recipient>{expected});
@@ -316,6 +350,25 @@
                                             {.item_id = "b", .message = std::string(kWarning)}}));
 }
 
+// Guards the table that the field cases rest on. Its names are those the mapping declares as read,
+// each once and in any order, so a field declared later cannot go without an entry. Each lookalike
+// is as long as its name and differs from it in exactly one byte.
+TC(field_cases_cover_the_declared_read_fields) {
+  std::vector<std::string_view> names;
+  for (const FieldCase& c : kFieldCases) {
+    casework::context note(c.name);
+    names.push_back(c.name);
+    // The sizes are checked before both names are indexed with the same position.
+    casework::eq(c.lookalike.size(), c.name.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < c.name.size(); ++i) {
+      if (c.name[i] != c.lookalike[i]) ++differing;
+    }
+    casework::soft::eq(differing, 1U);
+  }
+  casework::same_elements(names, kReadFields);
+}
+
 // The size counts bytes. The text has 66 characters, but the dash takes three bytes in UTF-8,
 // which makes 68.
 TC(missing_key_message_is_the_exact_text) {
